The render tests for the geometric annotations tool draw every box in the axial view and take its depth from the coronal view. Drawing in the coronal or sagittal view, and taking the depth from the axial or sagittal view, is therefore untested. The hint that asks for the depth is looked for by its text only in the axial view, and nothing checks that it disappears once the depth is given. Cancelling with ESC, which the hint offers, is not tested either. Please cover these cases and keep all existing checks.

The box cases here all follow the same gesture. They press the keys for the Lesion type and for adding, click two opposite corners in the axial view, then, except in the small-view case, click once in the coronal view for the depth. The tool promises more than that: its hint says to click in another view, and any slice view can be the one where the rectangle is drawn. A fault that concerns only a rectangle drawn in the sagittal view would leave these cases green.

The axial view is also the easiest case. Its normal is the world's z axis, so the depth ends up in z, and outside the case on the sheared grid the present checks on the made box's extent read only `sizes().z()`. If the tool took the depth along z regardless of the drawing view, an axial rectangle would still come out right. Only a rectangle in a plane with a different normal can expose that mistake, so I want the depth to fall on x and on y as well.

The hint is weakly covered too. The case about leaving the tool counts more than 100 yellow pixels in the axial view while the box waits, and its message attributes them to the rectangle and its hint together. If the hint were missing, the rectangle alone could probably satisfy that count. The small-view case does look for the hint by its text, but only in the axial view. The declaration of `depthHintText` says it is shown on the slice views, so each of the three should carry it.

The end of the hint's life is not covered by name either. After the depth click, the present cases check that one more box exists, and some check its extent or its drawing. None of them asks whether the hint is gone. A hint that stays after the box is made would tell the user to do something already done, so that belongs next to the existing check on the number of boxes.

I start with the gesture, because it is written out in several cases and the new ones would repeat it again. `startBox` presses the two keys, and `drawRectangle` adds the two clicks for corners given in the world. The second corner is projected only after the first click, exactly as the present cases do it. That order matters because a click may move the views, and a screen position computed too early could then be stale.

The case on the sheared grid uses only `startBox`. It computes both screen positions before clicking and uses them again when it looks for the rectangle in the picture. Converting them to world points and back would add a rounding step to a case that compares voxels within 1e-6. Its clicks therefore stay as they are, and it gains only the checks on the hint.

For the hint I add `depthHints`, which returns the matching overlays of one view, and `expectDepthHints`, which goes over the three slice views. The first returns the overlays rather than a count because the small-view case needs the overlay itself: it hides the hint to compare two pictures. It skips overlays that are not visible, so a tool that hid the hint instead of removing it would satisfy the check just as well. What matters is what the user sees, not how the overlay is kept.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that went wrong. `expectDepthHints` therefore takes a text naming the moment and prints it together with the view's name. Expecting exactly one hint, rather than at least one, also catches a hint that is added a second time, for example when the tool is chosen again while a box is still waiting.

The new box cases share one function, `expectBoxMadeIn`, which takes the index of the drawing view and the index of the view that gives the depth. I prefer three tests that call it to a single test with a loop. An `ASSERT` that fails returns only from the function it stands in, so a loop in one test body would go on to the next pair, but all three pairs would report under one test name. With separate tests, each pair reports for itself, and its name says which pair it is.

The three pairs are coronal with depth from the axial view, sagittal with depth from the coronal view, and axial with depth from the sagittal view. Each slice view is then the drawing view once and the depth view once, and the depth falls once on each world axis. The other three pairs would only recombine the same planes, and one of them, axial with coronal, is what the existing cases already use.

The geometry stays simple if the wanted box is always 14 by 10 by 12 mm. The axis across the drawing view is `2 - drawnIn`, which gives z for axial, y for coronal and x for sagittal. For the sagittal pair the rectangle goes from the corner to the corner plus (0, 10, 12), and the depth click in the coronal view goes to the corner plus (14, 5, 6). The present cases never put the depth on x at all. With the new case, a depth taken along the wrong axis leaves the x extent near 0 instead of near 14, and the check fails.

The first corner needs some care. A voxel such as (20, 30, 20) need not lie in the plane that the coronal or sagittal view shows, so I project it and take `worldAt` of that position, which is the point the click really hits. Otherwise the distance from the plane to the depth click would not be the intended one. For the extent I use the absolute difference of `corner()` and `oppositeCorner()`, because the box keeps its corners as given and their order should not matter. A tolerance of 2 mm matches the slack of the existing checks, which ask for more than 10 mm after a click 12 mm away.

For ESC I pin down only what the hint promises. With the rectangle waiting, the key is sent, and the hint must be gone from the slice views. The coronal click that would have given the depth must then leave the frame without annotations. I do not state whether the add mode stays on afterwards, since that click may legitimately count as the first corner of a new box. For the same reason I do not count yellow pixels there, because a corner cursor may still be shown.

Nothing that is checked today goes away. The counts of boxes, the pixel limits and the screenshot names stay, and the small-view case still requires exactly one hint in the axial view before it compares its two pictures. The new pictures get names of their own, so they do not replace the ones a person already compares. What still has to be confirmed by running the tests on a machine with OpenGL is that the coronal and sagittal pictures exceed the 100-pixel limit; the existing case with all kinds of annotations uses that limit for the same three views, so it probably holds.

@@ -118,6 +118,42 @@
         view.dispatchMouseEvent(event);
     }
 
+    /// Takes up the adding of a box of the type Lesion, by the tool's keys.
+    void startBox()
+    {
+        key(Qt::Key_2, 11);
+        key(Qt::Key_A);
+    }
+
+    /// Draws the rectangle of a new box by two clicks in one view, at opposite corners given in the world; the box
+    /// then waits for its depth.
+    void drawRectangle(GUI::View& view, Eigen::Vector3d const& corner, Eigen::Vector3d const& oppositeCorner)
+    {
+        startBox();
+        click(view, at(view, corner));
+        click(view, at(view, oppositeCorner));
+    }
+
+    /// The visible hints in the view that ask for the depth of a box.
+    std::vector<GUI::ViewOverlay*> depthHints(GUI::View const& view) const
+    {
+        std::vector<GUI::ViewOverlay*> hints;
+        for (GUI::ViewOverlay* overlay : view.addedOverlays())
+            if (overlay->visible() && overlay->text() == GeometricAnnotationsAction::depthHintText)
+                hints.push_back(overlay);
+        return hints;
+    }
+
+    /// Expects one depth hint in each slice view where a box waits for its depth, and none in any of them otherwise.
+    void expectDepthHints(bool waiting, std::string const& when)
+    {
+        for (int index = 0; index < 3; ++index)
+        {
+            GUI::View const& view = display.sliceView(index);
+            EXPECT_EQ(depthHints(view).size(), waiting ? 1u : 0u) << when << ": " << view.name();
+        }
+    }
+
     /// The laid-out views drawn into one picture of the display, kept under `name`.
     QImage shot(char const* name)
     {
@@ -224,13 +260,12 @@
     EXPECT_GT(pixelsNear(scene.shot("geometric-tool-1-ruler"), axial, QColor(0, 255, 0)), 30) << "the ruler";
 
     // A box: a rectangle in the axial view, its depth from the coronal view.
-    scene.key(Qt::Key_2, 11);
-    scene.key(Qt::Key_A);
     Eigen::Vector3d const corner = apex + Eigen::Vector3d(4, 4, 0);
-    scene.click(axial, scene.at(axial, corner));
-    scene.click(axial, scene.at(axial, corner + Eigen::Vector3d(14, 10, 0)));
+    scene.drawRectangle(axial, corner, corner + Eigen::Vector3d(14, 10, 0));
+    scene.expectDepthHints(true, "the rectangle is drawn");
     scene.click(coronal, scene.at(coronal, corner + Eigen::Vector3d(7, 5, 12)));
     ASSERT_EQ(scene.data->data()[0].size(), 4u);
+    scene.expectDepthHints(false, "the box is made");
     auto const& made = std::get<Geometry::AlignedBox>(scene.data->data()[0][3].geometry);
     EXPECT_GT(made.sizes().z(), 10.0);
     // The new box has the focus: drawn 4 wide, the others 2.
@@ -274,29 +309,71 @@
     ImageView2D& coronal = scene.display.sliceView(1);
     ImageView2D& sagittal = scene.display.sliceView(2);
     QColor const yellow(255, 255, 0);
-    scene.key(Qt::Key_2, 11);
-    scene.key(Qt::Key_A);
     Eigen::Vector3d const corner = scene.world({20, 30, 20});
-    scene.click(axial, scene.at(axial, corner));
-    scene.click(axial, scene.at(axial, corner + Eigen::Vector3d(14, 10, 0)));
+    scene.drawRectangle(axial, corner, corner + Eigen::Vector3d(14, 10, 0));
     EXPECT_GT(pixelsNear(scene.shot("geometric-tool-6-box-waiting"), axial, yellow), 100) << "the rectangle and its hint";
+    scene.expectDepthHints(true, "the rectangle is drawn");
 
     scene.tool.active = false;
     scene.tool.deactivate();
     QImage const away = scene.shot("geometric-tool-7-box-left-waiting");
     for (GUI::View* view : std::initializer_list<GUI::View*>{&axial, &coronal, &sagittal, &scene.display.volumeView()})
         EXPECT_EQ(pixelsNear(away, *view, yellow), 0) << view->name();
+    scene.expectDepthHints(false, "another tool is chosen");
     EXPECT_TRUE(scene.data->data()[0].empty());
 
     scene.tool.active = true;
     scene.tool.activate();
     EXPECT_GT(pixelsNear(scene.shot("geometric-tool-8-box-waiting-again"), axial, yellow), 100);
+    scene.expectDepthHints(true, "back in the tool");
     scene.click(coronal, scene.at(coronal, corner + Eigen::Vector3d(7, 5, 12)));
     ASSERT_EQ(scene.data->data()[0].size(), 1u);
     EXPECT_GT(std::get<Geometry::AlignedBox>(scene.data->data()[0][0].geometry).sizes().z(), 10.0);
+    scene.expectDepthHints(false, "the box is made");
 }
 
 namespace {
+
+/// Draws the rectangle of a box in one slice view and gives it its depth in another (0 axial, 1 coronal, 2 sagittal):
+/// the box has the extent clicked along each axis of the world, and every slice view draws it. The pictures are kept
+/// under names that start with `name`.
+void expectBoxMadeIn(int drawnIn, int depthFrom, std::string const& name)
+{
+    ToolOnPhantom scene;
+    QColor const yellow(255, 255, 0);
+    ImageView2D& drawing = scene.display.sliceView(drawnIn);
+    ImageView2D& other = scene.display.sliceView(depthFrom);
+    scene.expectDepthHints(false, name + ", nothing drawn yet");
+
+    // The axis of the world across the drawing view: z for the axial view, y for the coronal, x for the sagittal one.
+    int const across = 2 - drawnIn;
+    Eigen::Vector3d const size(14, 10, 12);
+    Eigen::Vector3d toOpposite = size;
+    toOpposite[across] = 0.0;
+    Eigen::Vector3d toDepth = size / 2.0;
+    toDepth[across] = size[across];
+
+    // The corner lies in the plane the drawing view shows, where the click lands.
+    Eigen::Vector3d const corner = drawing.sliceView().worldAt(scene.at(drawing, scene.world({20, 30, 20})));
+    scene.drawRectangle(drawing, corner, corner + toOpposite);
+    EXPECT_GT(pixelsNear(scene.shot((name + "-waiting").c_str()), drawing, yellow), 100) << name;
+    EXPECT_TRUE(scene.data->data()[0].empty()) << name << ": a box without its depth was added";
+    scene.expectDepthHints(true, name + ", the rectangle is drawn");
+
+    scene.click(other, scene.at(other, corner + toDepth));
+    ASSERT_EQ(scene.data->data()[0].size(), 1u) << name;
+    scene.expectDepthHints(false, name + ", the box is made");
+    auto const& box = std::get<Geometry::AlignedBox>(scene.data->data()[0][0].geometry);
+    Eigen::Vector3d const made = (box.oppositeCorner() - box.corner()).cwiseAbs();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(made[axis], size[axis], 2.0) << name << ": axis " << axis;
+    QImage const picture = scene.shot((name + "-made").c_str());
+    for (int index = 0; index < 3; ++index)
+    {
+        GUI::View const& view = scene.display.sliceView(index);
+        EXPECT_GT(pixelsNear(picture, view, yellow), 100) << name << ": " << view.name();
+    }
+}
 
 /// Whether the picture shows an outline in the colour along the screen rectangle between two opposite corners: at
 /// its corners and the middles of its edges (within two pixels), and nowhere inside it away from its edges.
@@ -329,6 +406,45 @@
 
 }    // namespace
 
+// The rectangle of a box may be drawn in any slice view, and any other one gives it its depth: in these three pairs the
+// depth lies once along each axis of the world. Kept as "geometric-tool-13-*.png" under view-screenshots.
+TEST(GeometricAnnotationsToolRender, ABoxDrawnInTheCoronalViewTakesItsDepthFromTheAxialView)
+{
+    OMBRELIX_REQUIRE_OPENGL();
+    expectBoxMadeIn(1, 0, "geometric-tool-13-coronal-box");
+}
+
+TEST(GeometricAnnotationsToolRender, ABoxDrawnInTheSagittalViewTakesItsDepthFromTheCoronalView)
+{
+    OMBRELIX_REQUIRE_OPENGL();
+    expectBoxMadeIn(2, 1, "geometric-tool-13-sagittal-box");
+}
+
+TEST(GeometricAnnotationsToolRender, ABoxDrawnInTheAxialViewTakesItsDepthFromTheSagittalView)
+{
+    OMBRELIX_REQUIRE_OPENGL();
+    expectBoxMadeIn(0, 2, "geometric-tool-13-axial-box");
+}
+
+// As the hint says, ESC cancels a box that waits for its depth: the hint goes, and the click that would have given the
+// depth makes no box.
+TEST(GeometricAnnotationsToolRender, EscapeCancelsABoxWaitingForItsDepth)
+{
+    OMBRELIX_REQUIRE_OPENGL();
+    ToolOnPhantom scene;
+    ImageView2D& axial = scene.display.sliceView(0);
+    ImageView2D& coronal = scene.display.sliceView(1);
+    Eigen::Vector3d const corner = scene.world({20, 30, 20});
+    scene.drawRectangle(axial, corner, corner + Eigen::Vector3d(14, 10, 0));
+    scene.expectDepthHints(true, "the rectangle is drawn");
+
+    scene.key(Qt::Key_Escape);
+    scene.expectDepthHints(false, "after ESC");
+    scene.click(coronal, scene.at(coronal, corner + Eigen::Vector3d(7, 5, 12)));
+    EXPECT_TRUE(scene.data->data()[0].empty()) << "the cancelled box was made";
+    scene.expectDepthHints(false, "after a click that follows ESC");
+}
+
 // On a series from a tilted gantry the voxel grid is sheared against the world. A box clicked in the axial view and
 // given its depth in the coronal one is drawn where it was clicked, as one rectangle, before and after its depth; its
 // handles lie on it; and it is stored and exported at the voxels clicked: with the views on the voxel grid, as the
@@ -361,8 +477,7 @@
         }
         std::string const name = std::string("geometric-tool-9-tilted-") + (onVoxelGrid ? "grid-" : "world-");
         QColor const yellow(255, 255, 0);
-        scene.key(Qt::Key_2, 11);
-        scene.key(Qt::Key_A);
+        scene.startBox();
 
         // Two clicks in the axial view, on voxel columns; on views along the world's axes the two lie on different
         // slices of voxels.
@@ -377,6 +492,7 @@
         scene.click(axial, first);
         scene.click(axial, second);
         expectRectangle(scene.shot((name + "box-waiting").c_str()), first, second, yellow, views + ", waiting for its depth");
+        scene.expectDepthHints(true, views + ", waiting for its depth");
 
         // The depth from the coronal view, some slices further: the second corner goes there on its voxel column.
         Eigen::Vector2d const depth = scene.at(coronal, frame.pixelToWorld(Eigen::Vector3d(26.0, 32.0, slice + 5.0)));
@@ -386,6 +502,7 @@
         double const depthSlice = secondVoxel.z() + (depthOffset - offsetAt(secondVoxel.z())) / (offsetAt(secondVoxel.z() + 1.0) - offsetAt(secondVoxel.z()));
         scene.click(coronal, depth);
         ASSERT_EQ(scene.data->data()[0].size(), 1u) << views;
+        scene.expectDepthHints(false, views + ", made");
 
         // Stored and exported at the voxels clicked.
         Eigen::Vector3d const low(18.0, 20.0, std::min(firstVoxel.z(), depthSlice));
@@ -438,15 +555,9 @@
     Eigen::Vector4i const rect = axial.glView().viewport();
     ASSERT_EQ(rect[2], 360);
     ASSERT_EQ(rect[3], 250);
-    scene.key(Qt::Key_2, 11);
-    scene.key(Qt::Key_A);
     Eigen::Vector3d const corner = scene.world({20, 30, 20});
-    scene.click(axial, scene.at(axial, corner));
-    scene.click(axial, scene.at(axial, corner + Eigen::Vector3d(14, 10, 0)));
-    std::vector<GUI::ViewOverlay*> hints;
-    for (GUI::ViewOverlay* overlay : axial.addedOverlays())
-        if (overlay->text() == GeometricAnnotationsAction::depthHintText)
-            hints.push_back(overlay);
+    scene.drawRectangle(axial, corner, corner + Eigen::Vector3d(14, 10, 0));
+    std::vector<GUI::ViewOverlay*> const hints = scene.depthHints(axial);
     ASSERT_EQ(hints.size(), 1u);
 
     Utils::Expected<QImage> const shown = axial.screenshot(QSize(rect[2], rect[3]));
